When a node writes just past the end of one of its inputs, the program stops with exit code 4, but the message names the first input of the layout, whichever one was overrun. That sends the node's author to the wrong input. A write into the unused bytes after an input should name that input, and say on the same line at which offset the write fell and where the input ends. This should also hold when more is allocated after sealing and the memory is sealed again. Writes inside an input keep today's message.

ReadOnlyMemory lays several inputs out in one mapping, and seal() gives each region a GuardSlot with its range and a prepared line. It then claims one more slot for the whole mapping, from base_ to base_ + capacity_, under the label of regions_.front(). That last slot catches whatever lies between regions, so a stray write there still ends in exit code 4 and not in an unexplained crash.

The weakness is the label on that last slot. Bytes outside every region are either alignment between two inputs or the unused rest of the mapping after the last one. A node that reaches them has most likely run off the end of the input just before them, for example through an off-by-one loop bound. The message nevertheless names the first input, which the node may have handled correctly.

Take a mapping of 4096 bytes with a first input of 20 bytes labelled "a" and a second of 40 bytes labelled "b". Allocations are aligned to 16, so "b" starts at offset 32 and ends at 72. A write at mapping offset 75 is outside both regions. Today only the slot for the whole mapping matches, and the line is "quillmere: a". With the new code the slot of "b" matches, and the line is "quillmere: b (offset 43, past its end at 40)".

A write at mapping offset 24 falls in the alignment after "a". Today it also prints "quillmere: a", which happens to be the right name, but nothing tells the author that the write missed the input's own data. The new line is "quillmere: a (offset 24, past its end at 20)". A write at mapping offset 40 is inside "b", and it prints "quillmere: b" both before and after the change.

The direct solution is to let each slot reach as far as the next region begins, or to the end of the mapping for the last region. The slot then needs a third address, data_end, which separates the input's own bytes from the unused ones behind it. The slot for the whole mapping becomes unnecessary, because the extended ranges adjoin each other. I rely on the first region starting at offset 0; reopen() resets used_ to 0 and the member starts at 0, so a layout begins there.

I considered keeping the present slots and adding a separate slot for each gap, with its own prepared message. That would name the right input, but it would take up to twice as many slots, and a prepared message could not contain the offset of the write, which is known only at the fault. The offset is worth printing: one element past the end suggests a loop bound, while a distant offset suggests a wrong index.

The line therefore has to be finished inside the signal handler, where allocation and stdio are not safe. I use a buffer on the stack, memcpy and a small decimal conversion. The buffer's size is the sum of the slot's message, the fixed texts and two numbers of at most 20 digits, which is enough for a 64-bit address, so nothing has to be cut there. The whole line goes out in one write call, so it stays one line.

The prepared message ends with a line break, and the extra text has to come before it. I record that position as label_end when the slot is filled, so the handler does not have to search for it. A label that is too long is still cut when the slot is filled, as now, and the offset then follows the cut label. The numbers survive even with a very long label.

The boundary needs care. The input's bytes are [begin, data_end), so a write exactly at data_end is already past the end. For "b" that is offset 40, and the line says "offset 40, past its end at 40". I print an offset and an end, not a distance, because this avoids both the question of whether the first byte outside counts as 0 or 1 and a singular form of "bytes". If one input ends exactly where the next begins, the unused range is empty and such a write is reported as one into the next input.

Sealing a second time deserves attention as well. Today seal() only appends to guard_slots_, so the slots of an earlier seal() remain in use. If more is allocated after the first seal() and the memory is sealed again, the old slot for the whole mapping is probably found first in the handler's walk, and a write into the new input is reported under the first label. With extended ranges, the old last slot would cause the same confusion, and it would add a false offset.

So seal() has to drop the earlier slots before it claims new ones. reopen() and the destructor already release every slot in a loop, and seal() would need the same loop. I turn release_slot into release_slots, which takes the vector, releases everything under one lock and clears it. All three places then use it. In seal() the call comes after mprotect has succeeded, so a failure to seal leaves the earlier slots as they were.

Once only the current slots are in use, the ranges of one mapping do not overlap. The handler's result then no longer depends on the order in which it visits slots. At present the slot for the whole mapping gives the right answer only if the region's own slot comes earlier in the chain. The condition in on_fault itself, address >= slot.begin and address < slot.end, can stay as it is.

For callers, the interface and exit code 4 stay the same, and a write inside an input still prints the prepared message. What changes is the line for a write into unused bytes. Input layouts and simulation payloads both go through allocate() and seal(), so both get the better message without any work on their side. Any test that compares the complete line for a write into the unused part of a mapping would have to be checked, although a match on the label of a single input still succeeds.

A test should lay out two inputs whose sizes are not multiples of 16 and check four writes, each in a process of its own: inside the second input, at its first byte past the end, in the alignment after the first input, and far into the rest of the page. Each should exit with code 4 and show the expected label, with offset and end only for the last three. A further case should seal, allocate under a new label, seal again and write into the new input, and expect the new label alone.

@@ -19,12 +19,16 @@
 namespace quillmere {
 namespace app {
 
-// One guarded range and the line a write into it prints.
+// The guarded range of one input, with the unused bytes that follow it, and the line a write into
+// the input prints.
 struct GuardSlot {
   std::atomic<bool> used{false};  // the handler reads only slots marked used
   bool reserved = false;          // guarded by g_slots_mutex
-  std::uintptr_t begin = 0, end = 0;
+  // The input's own bytes are [begin, data_end). Those from data_end to end hold no input
+  // (alignment, or the rest of the mapping): a write there most likely ran past this one.
+  std::uintptr_t begin = 0, data_end = 0, end = 0;
   char message[160] = {};
+  std::size_t label_end = 0;  // the length of message without its line break
 };
 
 namespace {
@@ -42,6 +46,55 @@
 struct sigaction g_previous_segv;
 struct sigaction g_previous_bus;
 
+// What follows the label when a write fell past the input's end:
+// "quillmere: <label> (offset 67, past its end at 64)\n".
+constexpr char kOffsetText[] = " (offset ";
+constexpr char kEndText[] = ", past its end at ";
+constexpr char kCloseText[] = ")\n";
+constexpr std::size_t kMaxDigits = 20;  // of a 64-bit number
+
+// The helpers below run in the signal handler: they neither allocate nor use stdio. The two
+// append functions write into `line` from `at` on and return where the next piece goes.
+std::size_t append_text(char* line, std::size_t at, const char* text, std::size_t size) {
+  std::memcpy(line + at, text, size);
+  return at + size;
+}
+
+std::size_t append_number(char* line, std::size_t at, std::uintptr_t number) {
+  char digits[kMaxDigits];
+  std::size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (n > 0) line[at++] = digits[--n];
+  return at;
+}
+
+void write_line(const char* line, std::size_t size) {
+  const ssize_t ignored = write(STDERR_FILENO, line, size);
+  (void)ignored;
+}
+
+// Prints the line for a write at `address`, which lies in the slot's range, and ends the program.
+[[noreturn]] void report_write(const GuardSlot& slot, std::uintptr_t address) {
+  if (address < slot.data_end) {
+    write_line(slot.message, std::strlen(slot.message));
+  } else {
+    // Room for every piece at its longest, so nothing is cut here.
+    char line[sizeof(GuardSlot::message) + sizeof kOffsetText + kMaxDigits + sizeof kEndText +
+              kMaxDigits + sizeof kCloseText];
+    std::size_t n = append_text(line, 0, slot.message, slot.label_end);
+    n = append_text(line, n, kOffsetText, sizeof kOffsetText - 1);
+    n = append_number(line, n, address - slot.begin);
+    n = append_text(line, n, kEndText, sizeof kEndText - 1);
+    n = append_number(line, n, slot.data_end - slot.begin);
+    n = append_text(line, n, kCloseText, sizeof kCloseText - 1);
+    write_line(line, n);
+  }
+  _exit(kExitInputWritten);
+}
+
 void on_fault(int signal, siginfo_t* info, void* ucontext) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const GuardBlock* block = &g_first_block; block != nullptr;
@@ -49,9 +102,7 @@
     for (const GuardSlot& slot : block->slots) {
       if (slot.used.load(std::memory_order_acquire) && address >= slot.begin &&
           address < slot.end) {
-        const ssize_t ignored = write(STDERR_FILENO, slot.message, std::strlen(slot.message));
-        (void)ignored;
-        _exit(kExitInputWritten);
+        report_write(slot, address);
       }
     }
   }
@@ -83,9 +134,11 @@
   sigaction(SIGBUS, &action, &g_previous_bus);
 }
 
-// A free slot for [begin, end), adding a block when all are taken (std::bad_alloc when none can
-// be had: the caller then refuses the evaluation rather than leave inputs unguarded).
-GuardSlot* claim_slot(std::uintptr_t begin, std::uintptr_t end, const std::string& label) {
+// A free slot for the input in [begin, data_end) and the unused bytes after it up to `end`,
+// adding a block when all are taken (std::bad_alloc when none can be had: the caller then refuses
+// the evaluation rather than leave inputs unguarded).
+GuardSlot* claim_slot(std::uintptr_t begin, std::uintptr_t data_end, std::uintptr_t end,
+                      const std::string& label) {
   std::lock_guard<std::mutex> lock(g_slots_mutex);
   GuardBlock* block = &g_first_block;
   for (;;) {
@@ -93,6 +146,7 @@
       if (slot.reserved) continue;
       slot.reserved = true;
       slot.begin = begin;
+      slot.data_end = data_end;
       slot.end = end;
       // "quillmere: <label>\n", cut to the slot (still one line), without allocating.
       static const char kPrefix[] = "quillmere: ";
@@ -102,6 +156,7 @@
       const std::size_t take = std::min(label.size(), kRoom - 1 - n);
       std::memcpy(slot.message + n, label.data(), take);
       n += take;
+      slot.label_end = n;
       slot.message[n++] = '\n';
       slot.message[n] = '\0';
       slot.used.store(true, std::memory_order_release);
@@ -116,10 +171,14 @@
   }
 }
 
-void release_slot(GuardSlot* slot) {
+// Frees all of one mapping's slots and empties the list (keeping its storage for the next seal).
+void release_slots(std::vector<GuardSlot*>& slots) {
   std::lock_guard<std::mutex> lock(g_slots_mutex);
-  slot->used.store(false, std::memory_order_release);
-  slot->reserved = false;
+  for (GuardSlot* slot : slots) {
+    slot->used.store(false, std::memory_order_release);
+    slot->reserved = false;
+  }
+  slots.clear();
 }
 
 }  // namespace
@@ -153,15 +212,14 @@
   } catch (const ResourceError&) {
     return false;
   }
-  for (GuardSlot* slot : guard_slots_) release_slot(slot);
-  guard_slots_.clear();
+  release_slots(guard_slots_);
   region_count_ = 0;
   used_ = 0;
   return true;
 }
 
 ReadOnlyMemory::~ReadOnlyMemory() {
-  for (GuardSlot* slot : guard_slots_) release_slot(slot);
+  release_slots(guard_slots_);
   if (base_ != nullptr) munmap(base_, capacity_);
 }
 
@@ -197,15 +255,18 @@
                         std::strerror(errno));
   }
   writable_ = 0;
+  // Slots of an earlier seal() would still cover, under an older label, what has been allocated
+  // since then.
+  release_slots(guard_slots_);
+  // Each region's slot reaches to the next region, the last one's to the end of the mapping: the
+  // ranges never overlap, and a write between regions is caught under the label of the one it
+  // follows.
+  const auto base = reinterpret_cast<std::uintptr_t>(base_);
   for (std::size_t i = 0; i < region_count_; ++i) {
     const Region& r = regions_[i];
-    const auto begin = reinterpret_cast<std::uintptr_t>(base_ + r.offset);
-    guard_slots_.push_back(claim_slot(begin, begin + r.size, r.label));
-  }
-  // Whatever lies between regions (alignment) is caught under the first label.
-  if (region_count_ > 0) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(base_);
-    guard_slots_.push_back(claim_slot(begin, begin + capacity_, regions_.front().label));
+    const std::size_t next = i + 1 < region_count_ ? regions_[i + 1].offset : capacity_;
+    const std::uintptr_t begin = base + r.offset;
+    guard_slots_.push_back(claim_slot(begin, begin + r.size, base + next, r.label));
   }
 }
 
